The message box tests leave gaps around text. They do not try mixed runs of carriage returns and line feeds, a break before any text, or a break between accented words. They also do not check that the headless box records a text exactly as the caller passed it, or what a rejected scripted answer reports and records. Please cover these cases so that a regression is caught.

The line-break table feeds `MessageBoxTextUtf8` a lone `\r`, the pair `\r\n`, a doubled `\r`, a `\r` at the end and a plain `\n`. Each row has one simple kind of break, and the only row with accented letters has no break in it. The converter drops a `\r` only when a `\n` comes directly after it, and turns any other `\r` into `\n`. The rows around the plain `\n` do not fully pin that rule down.

Two inputs show the gap. For `one\n\rtwo` the program gives `one\n\ntwo`, because the `\r` follows the `\n` and has no `\n` after it. A converter that treated both orders as one pair would give `one\ntwo` and still pass the present rows. Likewise, `one\r\r\ntwo` must give two breaks, yet a converter that folded a whole run of `\r` into the following `\n` would give one break and go unnoticed. With the new rows, either mistake fails. I also want a row with two full pairs, one with a pair at the very end, one that starts with two `\r`, and one with a pair between Czech words. The last row checks that line breaks and the code page conversion work together on the same string.

The headless box has a similar gap. For a scripted `kIdYes` on `kMbOkCancel`, the present check asks only that `std::invalid_argument` is thrown. Any message would pass, even one with raw ANSI bytes in it, and nothing says whether the refused box is recorded. The box builds its message from the answer number and the text converted to UTF-8, and it appends to `shown` only after the answer has been accepted. Accepted texts are stored as they were passed, so a test of a caller compares them in ANSI and with the `\r` still in place.

I put this into a separate test, so that the existing one keeps its single statement. The new test shows the same ANSI text twice: first without a script, which answers `kIdOk`, then with `kIdYes` scripted. `EXPECT_THROW` gives no access to the exception, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. After both calls, `shown` must hold one entry, and its text must equal the ANSI bytes with the `\r` intact.

For the message I search for the answer number and the accented words instead of comparing the whole sentence, so that its wording can change freely. The sample text has no digits, so a `6` can only come from the answer. I leave open whether a refused answer stays in the script, because a test that hits this fault has to be corrected anyway. Everything I expect follows from how the box behaves now, so the program itself needs no change.

@@ -55,6 +55,13 @@
       {"one\r\rtwo", "one\n\ntwo"},
       {"end\r", "end\n"},
       {"one\ntwo", "one\ntwo"},
+      // In mixed runs a \r joins only the \n straight after it, so these three hold two breaks each.
+      {"one\n\rtwo", "one\n\ntwo"},
+      {"one\r\r\ntwo", "one\n\ntwo"},
+      {"one\r\n\r\ntwo", "one\n\ntwo"},
+      {"end\r\n", "end\n"},
+      {"\r\rone", "\n\none"},
+      {Utf8ToAnsi("již\r\notevřen"), "již\notevřen"},
       {Utf8ToAnsi("KAVREL je již otevřen"), "KAVREL je již otevřen"},
       {"", ""},
   };
@@ -89,5 +96,26 @@
   EXPECT_THROW(box.ShowMessageBox("text", "caption", kMbOkCancel), std::invalid_argument);
 }
 
+TEST(HeadlessMessageBox, RecordsTheTextAsPassedAndNamesItInUtf8InAFault) {
+  THeadlessMessageBox box;
+  const std::string ansi = Utf8ToAnsi("již otevřen\rznovu?");
+  EXPECT_EQ(box.ShowMessageBox(ansi, "caption", kMbOkCancel), kIdOk);
+
+  box.answers = {kIdYes};
+  try {
+    box.ShowMessageBox(ansi, "caption", kMbOkCancel);
+    ADD_FAILURE() << "the box took an answer it has no button for";
+  } catch (const std::invalid_argument& fault) {
+    // The text holds no digit, so the number found can only be the answer's.
+    const std::string message = fault.what();
+    EXPECT_NE(message.find(std::to_string(kIdYes)), std::string::npos) << message;
+    EXPECT_NE(message.find("již otevřen"), std::string::npos) << message;
+  }
+
+  // Only the first box was answered. Its text is still ANSI, with the \r in place.
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, ansi);
+}
+
 }  // namespace
 }  // namespace kv::platform
